The sight tests that look for the player from several positions repeat a placement and a separate search for each one. A search that is forgotten, or run before the move, would go unnoticed while reading. Make each position in those tests read as one step, with the same positions and expectations.

In the cone test, the loop body calls `PlacePlayer(10.0f, c.degrees)` and then `Search()` on its own line. The test that counts event raises does the same three times: it places the player and then calls `Search()` for its side effect alone, so the result is discarded. The two calls always belong together there, but nothing in the code says so. The six alternating lines also hide the three positions that matter.

I add a fixture method, `SearchAt`, that takes the same metres and degrees as `PlacePlayer`, places the player and returns what `Search()` returns. I could fold the placement into `Search()` itself, but a search without a move is still useful, for example when something other than the player's position changes between searches, so `Search()` stays as it is. A lambda inside the counting test would remove that repetition only and leave the cone loop with its own copy. The fixture already holds `grunt`, `sight` and `isDetecting`, so it is the natural home.

The order inside the method matters: the move must come first, because the search has to see the player at the new position. The return value matters too, since the cone loop compares it with `player`. `isDetecting` remains a fixture member, so the loop can still check it after the call. No expectation changes, and the existing checks already pin the behaviour down, so I see no need for a new test.

For a cone case of 40 degrees, the present lines place the player 10 metres away at 40 degrees and store the search result in `seen`. `SearchAt(10.0f, c.degrees)` makes the same two calls with the same values and gives the same `seen`. In the counting test, the positions stay 10 metres at 0 degrees, 10 metres at 90 degrees and 25 metres at 0 degrees. That is still three searches, matching the expected one `visible` raise and two `hidden` raises.

@@ -49,6 +49,13 @@
         return sight->FindVisibleTarget(isDetecting);
     }
 
+    // Places the player as PlacePlayer does, then searches for it from there.
+    engine::GameObject* SearchAt(float metres, float degrees)
+    {
+        PlacePlayer(metres, degrees);
+        return Search();
+    }
+
     engine::GameObject* grunt = nullptr;
     EnemyTargetDetection* sight = nullptr;
     bool isDetecting = false;
@@ -70,8 +77,7 @@
     };
     for (const Case& c : {Case{0.0f, true}, Case{40.0f, true}, Case{-40.0f, true}, Case{50.0f, false},
                           Case{-50.0f, false}, Case{180.0f, false}}) {
-        PlacePlayer(10.0f, c.degrees);
-        engine::GameObject* seen = Search();
+        engine::GameObject* seen = SearchAt(10.0f, c.degrees);
         EXPECT_EQ(seen == player, c.seen) << c.degrees << " degrees";
         EXPECT_EQ(sight->visibleTargets.size(), c.seen ? 1u : 0u) << c.degrees << " degrees";
         EXPECT_TRUE(isDetecting) << c.degrees << " degrees";
@@ -130,12 +136,9 @@
 {
     testing_support::EventRecorder<> visible(sight->OnPlayerVisible);
     testing_support::EventRecorder<> hidden(sight->OnPlayerHidden);
-    PlacePlayer(10.0f, 0.0f);
-    Search();
-    PlacePlayer(10.0f, 90.0f);
-    Search();
-    PlacePlayer(25.0f, 0.0f);
-    Search();
+    SearchAt(10.0f, 0.0f);
+    SearchAt(10.0f, 90.0f);
+    SearchAt(25.0f, 0.0f);
     EXPECT_EQ(visible.count(), 1);
     EXPECT_EQ(hidden.count(), 2);
 }
